When a text file is longer than the read limit, the whole-file readers keep exactly the first `limit` bytes and report success. The last line can then stop in the middle of a number, and a parser takes the leading digits for the real value.

For limits above 4096 bytes, a text file that was cut should end after its last complete line. A file that exactly fits stays untouched. Binary content and a single line longer than the limit stay cut at the byte. Limits up to 4096 bytes, which the integer readers use, keep today's results.

Both `readFile` and `PinnedFile::read` treat the limit the same way. When `used` equals `buf.size()` and the buffer has already grown to `limit`, the loop breaks, and the function returns true with the first `limit` bytes. The comments say so openly: the content is cut and the read still succeeds.

For text made of lines, that is a poor place to stop. The limit is a byte count, so it falls wherever it falls, often inside a field. A counter that loses its last digits is still a well-formed number, so a parser probably has no way to notice. A missing line is much easier to live with than a line that carries a wrong value, because samplers already have to cope with entries that are absent.

Here is a concrete case. The DRM client sampler calls `readFile` with a limit of `16 << 10`, which is 16384 bytes, and hands the buffer to a parser. Suppose 16366 bytes of complete lines are followed by `drm-engine-gfx: 123456789 ns`. Today the buffer holds 16384 bytes and ends in `drm-engine-gfx: 12`. With the new behaviour it holds 16366 bytes and ends with the newline of the line before, so the value 12 is not there to be read.

The first thing I need is a way to know that content was really cut. The present loops stop at the limit without finding out whether anything follows. A file of exactly 16384 bytes whose last line has no newline looks the same as a longer one. If I always shortened a full buffer, I would throw away a good last line. So at the limit I ask for one more byte. A result of 0 means that the file ended there, and the buffer stays as it is.

That extra byte also settles the case where the cut falls right before a newline. The last line is then complete and lacks only its terminator, so the buffer is kept. If the buffer itself ends in a newline, looking for the last one finds the final byte, and the resize changes nothing.

The extra read can fail. EINTR is retried, as it is in the main loop. For any other error I keep the result true, because the `limit` bytes are already in hand and today's code returns them without a further read. I cannot tell whether the file goes on, so I treat it as cut and drop the possibly partial line. For the pinned file this also means that the descriptor stays open in that case, exactly as it does today when the limit is reached.

Not everything that passes through these functions is text. The comment in `PinnedFile::read` mentions binary sysfs attributes, and in such data a byte of value 10 ends nothing. I therefore leave the buffer alone when it contains a NUL byte, which covers binary structures in practice and also strings separated by NUL. This is a heuristic: binary data without a single NUL in the whole buffer would be treated as lines. I accept that, since such content would also have to exceed a limit above 4096 bytes.

A single line longer than the limit has no newline to fall back to. Emptying the buffer would turn a partial answer into none, so those bytes stay cut at the limit, as they are now.

The integer readers need care. Both versions of `readInt` read with a limit of 4096 and rely on longer content failing to parse. Take a file with `12`, a newline and then 5000 `x` characters. Today `parseInt` gets 4096 bytes, sees the `x` run and returns nothing. If the cut moved back to the last newline, the text would be just `12` and the reader would return 12 for a file that is not a number. That would be a new wrong value, which is the very thing I want to avoid.

I could pass a flag that says whether content was cut, but `PinnedFile::read` has a fixed public signature and returns only a bool, and `PinnedFile::readInt` goes through it. A simpler rule fits what is there: the line rule applies only when `limit` is greater than `kPage`, which is 4096. A limit of a page or less asks for a single value or the head of a file, and its cut stays at the byte. I also make both integer readers pass `kPage` instead of a literal, so that their limit and the threshold cannot drift apart.

The two loops are nearly the same today: grow by doubling, retry on EINTR, stop at 0. The check at the limit would have to be written into both, including its own retry. I prefer to put the loop into one helper, `fill`, which takes the read call as a parameter. The real differences remain arguments: the starting size of 4096 or 256, and whether a short read is the end. `readFile` keeps using `read` rather than `pread`, because `pread` fails on a file that cannot seek, while `PinnedFile` keeps `pread` so that each read starts at byte 0.

Error handling stays with the callers where it differs. `fill` empties the buffer and returns false, which both functions do now. `readFile` closes its descriptor in either case, and `PinnedFile::read` closes only after a failure, so that the next read reopens the file. The test for a short read also keeps its form: it must return fewer bytes than asked for and fewer than a page.

The cost is small. A file that ends before its limit never reaches the extra read, so its calls to the kernel are the same as before. Only a file that fills the limit pays for one more one-byte read, and only when the limit is above 4096.

Tests should use a limit such as 8192 and pin down these cases through both readers: a longer file that ends after its last complete line, a file of exactly 8192 bytes without a final newline that comes back whole, and a cut just before a newline that keeps all 8192 bytes. A buffer with a NUL and one overlong line should both stay at 8192 bytes. A limit of 4096 should still cut at the byte, and `readInt` should still return nothing for `12` followed by a newline and 5000 `x` characters.

@@ -3,7 +3,8 @@
  * reused buffer, strict decimal and CPU-list parsing, field splitting, sorted folder listings and
  * link basenames. PinnedFile keeps one descriptor open and rereads it from offset 0 with pread.
  * When the file is opened, it decides once whether a short read marks the end. A failed read
- * closes the descriptor so that the next read reopens it.
+ * closes the descriptor so that the next read reopens it. Text cut at a read limit above one page
+ * ends after its last complete line.
  */
 #include "platform/linux/file_util.h"
 
@@ -22,38 +23,76 @@
 
 namespace {
 // The smallest page size: no one-piece file hands out less than this in a read unless it ends.
+// A limit up to this size asks for a single value or the head of a file and cuts at the byte.
 constexpr size_t kPage = 4096;
+
+// Shortens text that was cut at a limit to its last complete line, so that nobody parses half a
+// number. `next` is the byte that follows buf in the file.
+void endAtLine(std::string& buf, char next) {
+    // The cut fell right before a newline: the last line is complete.
+    if (next == '\n') return;
+    // A NUL means binary data or NUL-separated strings, where a '\n' byte ends nothing.
+    if (buf.find('\0') != std::string::npos) return;
+    const size_t nl = buf.rfind('\n');
+    // A single line longer than the limit stays cut at the byte.
+    if (nl != std::string::npos) buf.resize(nl + 1);
+}
+
+// Fills buf through readAt(to, size, offset), which returns what read(2) returns, until the file
+// ends or limit is reached. With shortIsEnd a read that comes back short marks the end as well.
+// On a read error buf is emptied and false returned.
+template <typename ReadAt>
+bool fill(std::string& buf, size_t limit, size_t start, bool shortIsEnd, ReadAt readAt) {
+    // Starts at the larger of the buffer's capacity and start, capped by limit, so a reused buffer
+    // usually needs no growth.
+    buf.resize(std::min(limit, std::max(buf.capacity(), start)));
+    size_t used = 0;
+    for (;;) {
+        if (used == buf.size()) {
+            if (buf.size() >= limit) {
+                // Keep what fits; the result is still true.
+                if (limit <= kPage) return true;
+                // One more byte tells a file that was cut from one that fits exactly. If that
+                // read fails, the file counts as cut.
+                char next = 0;
+                ssize_t more;
+                do {
+                    more = readAt(&next, 1, used);
+                } while (more < 0 && errno == EINTR);
+                if (more != 0) endAtLine(buf, next);
+                return true;
+            }
+            // Doubles when full, up to limit.
+            buf.resize(std::min(limit, buf.size() * 2));
+        }
+        const size_t asked = buf.size() - used;
+        const ssize_t n = readAt(buf.data() + used, asked, used);
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            buf.clear();
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+        // Binary sysfs attributes come a page at a time; a whole page may not be the end.
+        if (shortIsEnd && static_cast<size_t>(n) < asked && static_cast<size_t>(n) < kPage) break;
+    }
+    buf.resize(used);
+    return true;
+}
 }  // namespace
 
 bool readFile(const std::string& path, std::string& buf, size_t limit) {
     buf.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Starts at the larger of the buffer's capacity and 4096, capped by limit, so a reused buffer
-    // usually needs no growth.
-    buf.resize(std::min(limit, std::max<size_t>(buf.capacity(), 4096)));
-    bool ok = true;
-    size_t used = 0;
-    for (;;) {
-        if (used == buf.size()) {
-            if (buf.size() >= limit) break;  // keep what fits
-            // Doubles when full (4096, 8192, ...) up to limit. At limit the first limit bytes are
-            // kept and the result is still true.
-            buf.resize(std::min(limit, buf.size() * 2));
-        }
-        const ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
-        if (n < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
-    }
+    // The descriptor advances by itself, so the offset is unused; this also works on files that
+    // cannot seek.
+    const bool ok = fill(buf, limit, 4096, false, [fd](char* to, size_t size, size_t) {
+        return ::read(fd, to, size);
+    });
     ::close(fd);
-    // On a read error buf is emptied and false returned.
-    buf.resize(ok ? used : 0);
     return ok;
 }
 
@@ -96,9 +135,9 @@
 
 std::optional<int64_t> readInt(const std::string& path) {
     std::string buf;
-    // Files holding a single number fit in 4096 bytes; longer content is cut and then fails to
-    // parse.
-    if (!readFile(path, buf, 4096)) return std::nullopt;
+    // Files holding a single number fit in one page; longer content is cut at the byte, not at a
+    // line, and then fails to parse.
+    if (!readFile(path, buf, kPage)) return std::nullopt;
     return parseInt(buf);
 }
 
@@ -231,38 +270,19 @@
         // fstatfs fails, an undeclared file counts as paged.
         whole_ = declaredWhole_ || (::fstatfs(fd_, &fs) == 0 && fs.f_type != PROC_SUPER_MAGIC);
     }
-    // Starts from at least 256 bytes or the buffer's existing capacity, capped by limit.
-    buf.resize(std::min(limit, std::max<size_t>(buf.capacity(), 256)));
-    size_t used = 0;
-    for (;;) {
-        if (used == buf.size()) {
-            // At limit the content is cut and the read still returns true.
-            if (buf.size() >= limit) break;
-            buf.resize(std::min(limit, buf.size() * 2));
-        }
-        // Reading at offset used ignores the descriptor's own offset, so every read starts again
-        // at byte 0.
-        const ssize_t n = ::pread(fd_, buf.data() + used, buf.size() - used, static_cast<off_t>(used));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // EIO, ENODATA, ENODEV: a sleeping or vanished device. Reopen next time.
-            close();
-            buf.clear();
-            return false;
-        }
-        if (n == 0) break;
-        const size_t asked = buf.size() - used;
-        used += static_cast<size_t>(n);
-        // Binary sysfs attributes come a page at a time; a whole page may not be the end.
-        if (whole_ && static_cast<size_t>(n) < asked && static_cast<size_t>(n) < kPage) break;
-    }
-    buf.resize(used);
-    return true;
+    // pread ignores the descriptor's own offset, so every read starts again at byte 0.
+    const bool ok = fill(buf, limit, 256, whole_, [this](char* to, size_t size, size_t offset) {
+        return ::pread(fd_, to, size, static_cast<off_t>(offset));
+    });
+    // EIO, ENODATA, ENODEV: a sleeping or vanished device. Reopen next time.
+    if (!ok) close();
+    return ok;
 }
 
 std::optional<int64_t> PinnedFile::readInt(std::string& scratch) {
-    // Single-number attributes fit in 4096 bytes.
-    if (!read(scratch, 4096)) return std::nullopt;
+    // Single-number attributes fit in one page; longer content is cut at the byte, as in the free
+    // readInt.
+    if (!read(scratch, kPage)) return std::nullopt;
     return parseInt(scratch);
 }
 
